While a new highscore's initials are entered, the only sign of where the cursor stands in the alphabet is the one blinking letter in the slot being chosen. The player cannot see what comes next, that the sequence wraps, or that a rubout key stands at its end, and a space under the cursor looks like an empty slot. Show the characters around the cursor in order below the panel, with the cursor's own clearly marked and a visible space, for as long as letters can be chosen. The entry's rules and its result must stay the same.

The entry screen draws the finished game, the panel and the slots, and the slot being chosen is its only hint about the cursor. In draw_letters that slot is skipped whenever blink_on is false, and blink_on tests bit 2 of play_state.pass_count, which goes up by one per frame. So the letter is visible for four frames and hidden for the next four. A held direction steps the cursor every REPEAT_DELAY frames, which is 8, so each letter passed on the way shows for only about half of its time.

The alphabet itself is also hard to guess. It starts at 'A', but after 'Z' come a space, '.', '#' and '!', and then the rubout key at index INITIALS_RUBOUT, which is 30. The wrap in the CTRL_LEFT branch makes that key the direct left neighbour of 'A'. A player who holds right all the way never learns that one press to the left would have been enough.

I want a strip of characters below the panel, centred on the cursor, with five neighbours in full on each side. Showing all 31 characters at once is the obvious alternative, but at a readable spacing of 32 pixels that takes 992 pixels, and the picture is 640 wide. Two rows would fit, but they would suggest that up and down move between the rows, and the cursor only moves left and right. A window onto a ring matches how the controls behave.

INITIALS_ENTRY holds the rules' state and is declared in the header, so the strip gets its own small record inside this file. It keeps the place it is centred on, the pixels it still has to slide, and how far it is unfolded. The rules stay free of drawing state, and the tests that call initials_entry_frame directly keep working on the same structure. The strip only reads the entry after each frame of the rules and follows it.

The ring is now needed twice: the rules step the cursor around it, and the strip looks up neighbours on it. Writing the wrap a second time in the drawing code would let the two drift apart. I therefore put it into one helper, cursor_place, and let both direction branches use it. From cursor 0, CTRL_LEFT gives 30 today. Under the helper, -1 modulo 31 is -1 in C++, and the correction adds 31, which gives 30 again. From 30, CTRL_RIGHT gives 31 modulo 31, which is 0 as before.

The strip should slide rather than jump, because a jump of identical-looking cells does not show which way it went. Each frame it covers a third of the remaining distance, rounded up. For one step of 32 pixels the remainder goes 21, 14, 9, 6, 4, 2, 1, 0. That is eight frames, so with a held direction the strip comes to rest just as the next step begins, and no lag builds up.

A typed letter can move the cursor a long way at once. The strip then takes the shorter way round. From 'A' at 0 to 'Z' at 25, the distance to the right is 25 places, which is more than 15, so the strip moves 6 places to the left. That sets the slide to -192 pixels, and after the first frame -128 remain. The cell nearest the middle is then the fourth to the right of 'Z', which is '!'. So the loop has to count its cells from the one nearest the middle and not from the cursor's cell, or a long slide would show an empty bar.

The cursor's character is drawn in the large font and its neighbours in the small one, and a frame marks the middle cell. I prefer this to colouring the neighbours differently, because this file draws its texts with -1, which uses the fonts' own colours. The comment on initials_alphabet says that code 164 is the rubout key in the game's fonts, so it should appear in the small font as well, but that is worth checking by eye.

The space needs special care. In a slot it leaves nothing to see, and a strip that printed it the same way would show an empty frame with the cursor on it. I draw a small open bracket for it instead, made of three lines. A substitute such as an underscore glyph would depend on the font having one, and it could be mistaken for a character that can be entered. The slot itself keeps showing the space as it does now, because that is what the name will contain.

Both draw_letters and the strip print single characters. At present glyph_text fills a buffer and its caller prints it, with a size parameter that only ever gets 8. I turn it into draw_glyph, which owns the buffer and prints the character centred in a given font. For the slots the font, the position and the text stay as they are, including the '%' in the fourth place once three letters are in.

The strip opens by four rows per frame on each side up to 20, so it is fully open after five frames. Once the third letter is confirmed, closing leaves INITIALS_OPEN and the strip folds away at the same pace, because no letter can be chosen any more. If the player takes the third letter back, closing returns to INITIALS_OPEN and the strip unfolds again without any extra handling. It starts folded when the panel has come to rest, so the slide-in looks as it does now.

For the position I measure from the bottom of the panel picture instead of fixing a row, since the panel's height belongs to the data file. The result is limited so that the strip always stays inside the 480 rows. The resting height of 180 is then needed by the slide-in loop, by the frames of the entry and by the strip, so it gets the name PANEL_TOP. The slide-in still runs from 476 to 180 in steps of 4.

Half-visible cells at both ends have to be cut off, so the strip narrows the clipping rectangle of back_buffer while it draws. It must put the rectangle back to the whole bitmap before it returns. Otherwise the next play screen, and probably the screen shake as well, would be confined to the strip. The black bar behind the characters keeps them readable over whatever floors lie behind, and since the play screen is drawn anew every frame, nothing of the bar remains after it has folded.

Tests should pin the rules across the wrap: CTRL_LEFT from 0 lands on INITIALS_RUBOUT and CTRL_RIGHT from there lands on 0, each with the delay set as before. The state lines for count and cursor, the frame in which the entry ends and the three letters handed back do not depend on the strip, so a watcher of the state channel gets what it gets today. What is left to judge on the screen is the look: the gap under the panel, the space mark, and a long slide after a typed letter.

@@ -1,5 +1,6 @@
 // The initials entry of a new highscore: the rules of choosing three letters with the
-// controls or the keyboard, and the panel that slides in over the finished game.
+// controls or the keyboard, the panel that slides in over the finished game, and the strip
+// below it that shows the alphabet around the cursor.
 #include "screens/screens.h"
 
 #include "base/base.h"
@@ -19,6 +20,23 @@
 // Frames the controls rest after a confirmed letter, and between the steps of a held
 // direction or a held Delete.
 enum { CONFIRM_DELAY = 100, REPEAT_DELAY = 8 };
+
+// The places the cursor can stand on: the letters and the rubout key, joined to a ring.
+enum { CURSOR_PLACES = INITIALS_RUBOUT + 1 };
+
+// The place `step` places to the right of cursor on the ring; to the left when negative.
+static int cursor_place(int cursor, int step)
+{
+  int place = (cursor + step) % CURSOR_PLACES;
+  return place < 0 ? place + CURSOR_PLACES : place;
+}
+
+// Steps from one place to another the shorter way round the ring, negative to the left.
+static int shorter_way(int from, int to)
+{
+  int steps = cursor_place(to, -from);
+  return steps > CURSOR_PLACES / 2 ? steps - CURSOR_PLACES : steps;
+}
 
 void start_initials_entry(INITIALS_ENTRY *e)
 {
@@ -85,11 +103,11 @@
 
   if (e->delay == 0) {
     if (actions & CTRL_RIGHT) {
-      e->cursor = e->cursor == INITIALS_RUBOUT ? 0 : e->cursor + 1;
+      e->cursor = cursor_place(e->cursor, 1);
       e->delay = REPEAT_DELAY;
     }
     if (actions & CTRL_LEFT) {
-      e->cursor = e->cursor == 0 ? INITIALS_RUBOUT : e->cursor - 1;
+      e->cursor = cursor_place(e->cursor, -1);
       e->delay = REPEAT_DELAY;
     }
     if (actions & CTRL_JUMP) {
@@ -123,18 +141,37 @@
 
 // ---- On the screen ----
 
+// Where the panel comes to rest, and the measures of the alphabet strip, in pixels.
+enum {
+  PANEL_TOP = 180,
+  STRIP_CELL = 32,         // from one character to the next
+  STRIP_SIDE = 5,          // characters shown in full on each side of the middle one
+  STRIP_HALF_WIDTH = STRIP_SIDE * STRIP_CELL + STRIP_CELL / 2,
+  STRIP_HALF_HEIGHT = 20,
+  STRIP_GAP = 12,          // between the panel and the strip
+  STRIP_UNFOLD = 4         // rows opened or closed per frame, above and below the middle
+};
+
+// The alphabet strip: the characters around the cursor, the cursor's own in the middle.
+struct LETTER_STRIP {
+  int cursor;  // the place the strip is centred on once it rests
+  int slide;   // pixels the cursor's character still is from the middle; right is positive
+  int open;    // rows shown above and below the middle; 0 while the strip is hidden
+};
+
 static void poll_keys(void)
 {
   if (keyboard_needs_poll())
     poll_keyboard();
 }
 
-// One character of the game's fonts as text in Allegro's current encoding.
-static void glyph_text(int c, char *out, int size)
-{
-  if (size < 8)
-    return;
-  out[usetc(out, c)] = 0;
+// Draws one character of the game's fonts centred on x, its top at y.
+static void draw_glyph(FONT *f, int c, int x, int y)
+{
+  // As text in Allegro's current encoding.
+  char text[8];
+  text[usetc(text, c)] = 0;
+  textout_centre_ex(back_buffer, f, text, x, y, -1, -1);
 }
 
 // The finished game with the panel at height y: the game-over panel slides away, the
@@ -170,7 +207,6 @@
 static void draw_letters(const INITIALS_ENTRY *e)
 {
   FONT *f = data_font(ITEM_FONT_TITLE);
-  char text[8];
   // The slot being chosen blinks; the others stay.
   int blink_on = (play_state.pass_count & 4) != 0;
   for (int i = 0; i < 4; i++) {
@@ -178,9 +214,80 @@
       break;
     if (i == e->count && !blink_on)
       continue;
-    glyph_text(i < 3 ? e->letters[i] : '%', text, sizeof text);
-    textout_centre_ex(back_buffer, f, text, 300 + 20 * i, 330, -1, -1);
-  }
+    draw_glyph(f, i < 3 ? e->letters[i] : '%', 300 + 20 * i, 330);
+  }
+}
+
+static void start_strip(LETTER_STRIP *s, const INITIALS_ENTRY *e)
+{
+  s->cursor = e->cursor;
+  s->slide = 0;
+  s->open = 0;
+}
+
+// One frame of the strip: it follows the cursor, and is open while letters can be chosen.
+static void move_strip(LETTER_STRIP *s, const INITIALS_ENTRY *e)
+{
+  s->slide += shorter_way(s->cursor, e->cursor) * STRIP_CELL;
+  s->cursor = e->cursor;
+  // A third of the way per frame, rounded up: a single step comes to rest after
+  // REPEAT_DELAY frames, just as a held direction takes the next one.
+  if (s->slide > 0)
+    s->slide -= (s->slide + 2) / 3;
+  else
+    s->slide += (2 - s->slide) / 3;
+
+  if (e->closing == INITIALS_OPEN) {
+    if (s->open < STRIP_HALF_HEIGHT)
+      s->open += STRIP_UNFOLD;
+  } else if (s->open > 0) {
+    s->open -= STRIP_UNFOLD;
+  }
+}
+
+// The middle row of the strip: below the panel, but always wholly on the screen.
+static int strip_middle(void)
+{
+  int y = PANEL_TOP + data_bitmap(ITEM_INITIALS_PANEL)->h + STRIP_GAP + STRIP_HALF_HEIGHT;
+  int lowest = 480 - STRIP_HALF_HEIGHT;
+  return y < lowest ? y : lowest;
+}
+
+// The space has no picture of its own: an open bracket stands for it on the strip.
+static void draw_space_mark(int x, int y, int ink)
+{
+  hline(back_buffer, x - 5, y + 6, x + 5, ink);
+  vline(back_buffer, x - 5, y + 2, y + 6, ink);
+  vline(back_buffer, x + 5, y + 2, y + 6, ink);
+}
+
+static void draw_strip(const LETTER_STRIP *s)
+{
+  if (s->open == 0)
+    return;
+  int y = strip_middle();
+  int left = 320 - STRIP_HALF_WIDTH, right = 320 + STRIP_HALF_WIDTH - 1;
+  int ink = makecol(255, 255, 255);
+  // The characters at the ends and the folded rows are cut off by the clipping.
+  set_clip_rect(back_buffer, left, y - s->open, right, y + s->open - 1);
+  rectfill(back_buffer, left, y - s->open, right, y + s->open - 1, 0);
+
+  // The character nearest the middle, counted from the cursor's: a long slide passes
+  // characters far away from it.
+  int nearest = s->slide > 0 ? -((s->slide + STRIP_CELL / 2) / STRIP_CELL)
+                             : (STRIP_CELL / 2 - s->slide) / STRIP_CELL;
+  for (int i = nearest - STRIP_SIDE - 1; i <= nearest + STRIP_SIDE + 1; i++) {
+    int c = initials_alphabet[cursor_place(s->cursor, i)];
+    int x = 320 + i * STRIP_CELL + s->slide;
+    FONT *f = data_font(i == 0 ? ITEM_FONT_LARGE : ITEM_FONT_SMALL);
+    if (c == ' ')
+      draw_space_mark(x, y, ink);
+    else
+      draw_glyph(f, c, x, y - text_height(f) / 2);
+  }
+  rect(back_buffer, 320 - STRIP_CELL / 2, y - STRIP_HALF_HEIGHT, 320 + STRIP_CELL / 2 - 1,
+       y + STRIP_HALF_HEIGHT - 1, ink);
+  set_clip_rect(back_buffer, 0, 0, back_buffer->w - 1, back_buffer->h - 1);
 }
 
 // The window's close button waits until the initials are in, from the first frame of the
@@ -193,7 +300,7 @@
   PLAYER *p = current_player;
   close_handled_here++;
 
-  for (int y = 476; y >= 180; y -= 4) {
+  for (int y = 476; y >= PANEL_TOP; y -= 4) {
     tick_counter = 0;
     p->death_counter -= 16;
     tick_effects();
@@ -207,6 +314,8 @@
 
   INITIALS_ENTRY e;
   start_initials_entry(&e);
+  LETTER_STRIP strip;
+  start_strip(&strip, &e);
   int shown_count = -1, shown_cursor = -1;
   while (e.closing != 0) {
     play_state.pass_count += 1;
@@ -219,11 +328,13 @@
       typed = readkey();
     int erase_held = key[KEY_DEL] || key[KEY_BACKSPACE];
     initials_entry_frame(&e, typed, player_controls.state, erase_held);
+    move_strip(&strip, &e);
 
     tick_effects();
     move_hurry_banner();
-    draw_entry_frame(banner, 180);
+    draw_entry_frame(banner, PANEL_TOP);
     draw_letters(&e);
+    draw_strip(&strip);
     if (e.count != shown_count) {
       // The confirmed letters only: the slot being chosen follows the cursor.
       shown_count = e.count;
